The termination test types only into an untitled document. A document opened from a file is the more costly one to lose, yet no row covers it: nothing checks that the left copy records which file it belongs to, or that the file itself stays untouched. Please cover documents opened from a file for the same four endings, including a file name with spaces and a file opened but not changed. Also check that an untitled document's copy records no file, and that a copy whose question goes unanswered is the same copy afterwards, not merely that one copy is left.

The test starts the real program with startProgram({}), so in the first start the document is always an untitled one. It then types a short word, ends the program by a signal or by killing the X server, and reads the state folder with a RecoveryStore. The table has two columns, signal and typed, and neither can express that a file was open. The only file in the test is letter.rtf, and that one is named on the second start, after the work has already been lost and kept.

This matters because LeftCopy carries more than text. Its originalPath is the document's own file, and it is empty for an unsaved document. The present checks look at left.size() and at copy.toPlainText(), never at originalPath. If the program kept the text but lost the path, every row would still pass, and a user would get a restored letter that no longer knows which file it came from.

The second gap concerns the user's file. The recovery header promises that copies never go near the user's own files. Ending from outside is exactly the moment when a careless handler might save over the open document instead of writing a copy. With no file open in the first start, the present rows have nothing with which to notice that.

I choose a further column, file, in the existing table instead of a separate test function. The steps are the same for both kinds of document: start, type, end, inspect, start again with letter.rtf, leave the question unanswered. A second function would repeat all of them, and the two would drift apart. An empty file means what every row does today, so the present rows keep their meaning and only gain an empty value.

Before the first start, a row with a file saves a document reading "the draft" with rtf::saveFile and reads its bytes back with rtf::readFile. The bytes have to be taken before the program runs, otherwise there is nothing to compare with. The program gets the whole path as its argument, the way a file manager would pass it. letter.rtf on the second start remains a bare name, so both forms of argument are used.

Finding the window needs care. For an untitled document the pattern "^ Norvelin" is known to match the main window. I do not want the new rows to assert how the title looks with a file open, because that is not this test's subject. The server is private to the test and the home is fresh, so the only named window on it at that point is probably the main one, and the pattern "." is enough.

Timing is the other point. The program probably reads the file on a worker, so its window may be visible before the text is in it. Keys typed in that moment could be lost or replaced by the loaded document. I therefore wait 1000 ms before the click when a file is open, the same pause the test already makes after typing. Rows without a file do not pay for it.

The text check cannot be a plain comparison for an opened file. The click at 200, 300 in the window decides where the caret stands, and that depends on fonts and layout. With "the draft" in the file and "amar" typed, the copy may read "the draftamar" or "the amardraft". So I require that the text contains the typed word, and that taking the word out leaves exactly "the draft". That pins down both halves of the content without depending on pixel positions.

For the untitled SIGTERM row, the present line compares the copy with "amar" and stops there. The comparison stays as strict as it is, and an empty originalPath is required next to it. For the SIGTERM row with draft.rtf, originalPath must lead to that file. I compare canonicalFilePath() on both sides, because the temporary folder may be reached through a symbolic link and the program may record either spelling. A missing record gives an empty canonical path and fails, as it should.

I repeat all four endings for the opened file. A signal and a lost X connection probably reach the program by different ways, and the path has to be recorded in both. SIGTERM gets one more row with the name "a draft of mine.rtf", since a path with spaces can break where a path is written out and read back. One such row is enough, because the name does not depend on how the program ends.

The row with a file open and nothing typed keeps the existing rule that an unchanged document leaves no copy. It covers a failure the untitled row cannot show: loading a file fills the document, and a program that took this for a change would leave a copy of every file merely looked at. The comparison of the file's bytes stands before the early return for an empty typed, so this row checks the file too.

The last check needs sharpening as well. After the unanswered question the test asks only that leftCopies() has one entry. A program that replaced the copy with a fresh one of letter.rtf would satisfy that while the work was gone. The claim's contract is that dropping it leaves the copy for a later start, so the id, the recorded path and the text must all equal those seen before the second start.

I leave out answering the question. Restoring or declining would need knowledge of the dialog's buttons and of its keyboard focus, which this test does not have. It also belongs to another subject than the ending from outside. The second start names a file other than the opened one, so the offer is tested under the same condition as today.

On the code side, QFileInfo needs its own include, while reading and saving use functions of the RTF codec header, which is already there. The two comments at the head of the file describe what the test promises, so they have to mention the recorded path and the untouched file. Since the new rows rest on how the program treats an opened file, the first thing to confirm when running them is that the 1000 ms pause is long enough on a slow machine.

@@ -1,11 +1,13 @@
 // The program ended from outside, as a desktop ends it: a signal (shutdown, closed terminal,
-// Ctrl+C) or the X server gone. What was typed is in a recovery copy, and the next start,
-// with a file named too, offers it. The real program on its own Xvfb, driven by xdotool.
+// Ctrl+C) or the X server gone. What was typed is in a recovery copy, with the path of the
+// document's own file when it has one, and the next start, with a file named too, offers it.
+// The real program on its own Xvfb, driven by xdotool.
 
 #include "recovery/recovery_store.h"
 #include "rtf/rtf.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -20,7 +22,8 @@
 // comes from the display number Xvfb reports; cleanup kills whatever still runs after each row.
 // Each row gets a fresh temporary home, so one row's copies are not seen by another. A second
 // start with a file argument must put up the recovery question, and ending it unanswered must
-// leave the copy.
+// leave the copy as it was. Some rows start the program with a file of its own to edit: the copy
+// must then record that file's path, and the file must keep the bytes it had before the start.
 class TestRecoveryOnTermination : public QObject {
     Q_OBJECT
 private slots:
@@ -118,27 +121,59 @@
 void TestRecoveryOnTermination::endedFromOutsideKeepsTheWork_data()
 {
     QTest::addColumn<int>("signal"); // 0: the X server goes away instead
+    QTest::addColumn<QString>("file"); // opened by the first start; empty: an untitled document
     QTest::addColumn<QString>("typed");
-    QTest::newRow("SIGTERM") << int(SIGTERM) << "amar";
-    QTest::newRow("SIGHUP") << int(SIGHUP) << "sonar";
-    QTest::newRow("SIGINT") << int(SIGINT) << "baMla";
-    QTest::newRow("X server gone") << 0 << "gan";
+    QTest::newRow("SIGTERM") << int(SIGTERM) << "" << "amar";
+    QTest::newRow("SIGHUP") << int(SIGHUP) << "" << "sonar";
+    QTest::newRow("SIGINT") << int(SIGINT) << "" << "baMla";
+    QTest::newRow("X server gone") << 0 << "" << "gan";
+    // The same endings with a file open: the copy has to say whose it is.
+    QTest::newRow("SIGTERM, a file open") << int(SIGTERM) << "draft.rtf" << "amar";
+    QTest::newRow("SIGHUP, a file open") << int(SIGHUP) << "draft.rtf" << "sonar";
+    QTest::newRow("SIGINT, a file open") << int(SIGINT) << "draft.rtf" << "baMla";
+    QTest::newRow("X server gone, a file open") << 0 << "draft.rtf" << "gan";
+    // The recorded path must survive being written and read back with spaces in it.
+    QTest::newRow("SIGTERM, spaces in the file's name") << int(SIGTERM) << "a draft of mine.rtf" << "amar";
     // With nothing typed the document is unchanged and no copy may be left.
-    QTest::newRow("SIGTERM, nothing typed") << int(SIGTERM) << "";
+    QTest::newRow("SIGTERM, nothing typed") << int(SIGTERM) << "" << "";
+    // Opening a file fills the document, but that is no change either.
+    QTest::newRow("SIGTERM, a file open, nothing typed") << int(SIGTERM) << "draft.rtf" << "";
 }
 
 void TestRecoveryOnTermination::endedFromOutsideKeepsTheWork()
 {
     QFETCH(int, signal);
+    QFETCH(QString, file);
     QFETCH(QString, typed);
     dir_ = std::make_unique<QTemporaryDir>();
+
+    // The file to edit, when the row has one, and its bytes before the program sees it.
+    const QString fileText = QStringLiteral("the draft");
+    QString filePath;
+    QByteArray fileBytes;
+    QStringList arguments;
+    if (!file.isEmpty()) {
+        filePath = dir_->filePath(file);
+        const QTextDocument draft(fileText);
+        QVERIFY(!rtf::saveFile(filePath, draft));
+        QVERIFY(!rtf::readFile(filePath, fileBytes));
+        // The whole path, as a file manager passes it.
+        arguments.append(filePath);
+    }
+
     QVERIFY(startServer());
-    QVERIFY(startProgram({}));
+    QVERIFY(startProgram(arguments));
+    // How the title names an open file is not tested here: on this private server any window
+    // with a name is the program's.
+    const QString title = file.isEmpty() ? QStringLiteral("^ Norvelin") : QStringLiteral(".");
     QString window;
     // The assignment inside the lambda keeps the id of the window that was found.
-    QVERIFY2(QTest::qWaitFor([&] { return !(window = findWindow(QStringLiteral("^ Norvelin"))).isEmpty(); }, 30000),
+    QVERIFY2(QTest::qWaitFor([&] { return !(window = findWindow(title)).isEmpty(); }, 30000),
              "no window");
     if (!typed.isEmpty()) {
+        // The window may be up a moment before the file's text is in it.
+        if (!file.isEmpty())
+            QTest::qWait(1000);
         // A click inside the window gives the editor focus before typing.
         xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), window, QStringLiteral("200"),
                  QStringLiteral("300"), QStringLiteral("click"), QStringLiteral("1")});
@@ -162,6 +197,13 @@
         QVERIFY(startServer());
     }
 
+    // The work goes into the copy, never into the user's own file.
+    if (!file.isEmpty()) {
+        QByteArray bytesAfter;
+        QVERIFY(!rtf::readFile(filePath, bytesAfter));
+        QCOMPARE(bytesAfter, fileBytes);
+    }
+
     const QString folder = dir_->filePath(QStringLiteral("state/norvelin"));
     const QList<recovery::LeftCopy> left = recovery::RecoveryStore(folder).leftCopies();
     if (typed.isEmpty()) {
@@ -172,7 +214,19 @@
     QTextDocument copy;
     // loadFile returns no failure on success.
     QVERIFY(!rtf::loadFile(left[0].rtfPath, copy));
-    QCOMPARE(copy.toPlainText(), typed);
+    const QString copyText = copy.toPlainText();
+    if (file.isEmpty()) {
+        QCOMPARE(copyText, typed);
+        QVERIFY2(left[0].originalPath.isEmpty(), "the copy of an untitled document names a file");
+    } else {
+        // The click decides where in the file's text the typed word stands, so the word is
+        // taken out again and the rest compared.
+        QVERIFY2(copyText.contains(typed), "the typed text is not in the copy");
+        QCOMPARE(QString(copyText).remove(typed), fileText);
+        // Canonical on both sides: the temporary folder may be reached through a symbolic link.
+        // A copy without a recorded path gives an empty string here and fails.
+        QCOMPARE(QFileInfo(left[0].originalPath).canonicalFilePath(), QFileInfo(filePath).canonicalFilePath());
+    }
 
     // The next start, with a file to open, offers the copy too.
     QTextDocument letter(QStringLiteral("a letter"));
@@ -188,8 +242,15 @@
     // terminate sends SIGTERM while the question is still open.
     program_.terminate();
     QVERIFY(program_.waitForFinished(20000));
-    // Not answered: the copy stays for a later start.
-    QCOMPARE(recovery::RecoveryStore(folder).leftCopies().size(), 1);
+    // Not answered: the copy stays for a later start, the same one with the same content, and
+    // not one that the second start wrote in its place.
+    const QList<recovery::LeftCopy> kept = recovery::RecoveryStore(folder).leftCopies();
+    QCOMPARE(kept.size(), 1);
+    QCOMPARE(kept[0].id, left[0].id);
+    QCOMPARE(kept[0].originalPath, left[0].originalPath);
+    QTextDocument keptCopy;
+    QVERIFY(!rtf::loadFile(kept[0].rtfPath, keptCopy));
+    QCOMPARE(keptCopy.toPlainText(), copyText);
 }
 
 QTEST_MAIN(TestRecoveryOnTermination)
